The tests that type into the conditions grid of the process page address its cells with bare row and column numbers. The inlet pressure of the maximum condition is spelled 1 and 3 in several tests, and the normal condition's cells are spelled the same way. A reader has to decode each pair, and a change in the grid's layout would have to be followed by hand in each test. State the rows of the inlet and outlet pressure and the columns of the maximum and normal conditions once, and keep every check and typed value as it is.

The tests on the process page all work on `GridConditions`, and each of them writes cell positions as literals. The decimal separator test declares `row = 1, col = 3` with a comment naming the cell, the test of a cell without a value passes 1 and 3 straight to `TypeInto`, and the screenshot test passes them again and then compares the current cell with them. The test of the next check uses 2 and 4 for the outlet it types into, and 1 and 4 for the inlet it expects to be selected.

The cause is that no named constant in the file says what these numbers mean. The knowledge that row 1 is the inlet pressure and column 3 the maximum condition sits in one trailing comment, and another comment explains 1 and 4. In a call such as `TypeInto(grid, 2, 4, QStringLiteral("20"), dialogs)` the 2 and the 4 are easy to swap, and a swapped pair looks just as plausible to a reader. If the grid gained a row or a leading column, I would have to find each pair and decide which numbers are positions and which are values.

I put four constants beside the example file names: `kInletRow`, `kOutletRow`, `kMaximumCol` and `kNormalCol`. The first condition's column already has a name in the program, because `TProcessPage` publishes `kFirstCondition`, which is 3. I derive `kMaximumCol` from it and `kNormalCol` as the next column, so the tests follow the page if it moves its conditions. The page header offers no such constant for the two rows, so 1 and 2 are written here, once each.

I considered finding a cell by its heading through `CellName`, since one test already compares that name. It would survive a reordering of rows, but the heading of the outlet row depends on whether the page shows an outlet pressure or a pressure drop, so the lookup would bring a condition of its own. It would also need a search loop and an answer for a name that is not found. A wrapper that checks the current row and column together is another possibility, but a failed `QCOMPARE` inside it would report the wrapper's line instead of the test's. Plain constants keep every check where it stands.

Take the refused entry "4o" in the screenshot test. Today the call types into row 1, column 3, and the checks expect the current cell to be 1 and 3. With the constants, `kInletRow` is 1 and `kMaximumCol` is 3, so the same cell receives the text and the same position is expected. In the next check, typing 20 goes to row 2, column 4 today; `kOutletRow` is 2 and `kNormalCol` is 3 + 1, which is again 4. The inlet is then still expected at row 1, column 4, and its value after retyping is still compared with 25.0.

One literal stays on purpose. The next check test moves the current cell to row 4 of the maximum column before it calls `OnNext`. That row serves only to be somewhere other than the cell the page should select, so I name the column and leave the 4. Naming the row would suggest that the test depends on what that row holds, and it probably does not.

In the decimal separator test the local `row` and `col` become redundant, so I drop them and use the constants directly. The comparison of `CellName` with "Pressure In, Maximum" stays and gains weight: it now checks the shared position of the inlet pressure in the maximum condition, which the other tests rely on too. The comment on the selected cell in the next check can go, because `kInletRow` and `kNormalCol` say the same thing in the comparison itself.

No new test is needed, since the existing checks pin the behaviour and none is removed or loosened. The constants are `constexpr` integers at namespace scope, so they can be passed to `QCOMPARE` by reference without a separate definition. The column constants describe the conditions of the `kQuote` example, whose first two are the maximum and the normal one. I say so in the comment above them, because another example file need not have the same conditions.

@@ -99,6 +99,14 @@
 const char* kTrim = "../tests/fixtures/trim_liquid.xml";
 const char* kSizing = "../tests/fixtures/sizing_liquid.xml";
 const char* kGas = "../tests/fixtures/sizing_gas.xml";
+
+/// Where the process page's conditions grid holds the cells typed into below:
+/// the rows of the inlet and outlet pressure, and the columns of the first two
+/// conditions of kQuote, "Maximum" and "Normal".
+constexpr int kInletRow = 1;
+constexpr int kOutletRow = 2;
+constexpr int kMaximumCol = TProcessPage::kFirstCondition;
+constexpr int kNormalCol = kMaximumCol + 1;
 
 const std::vector<TWindowCase>& Windows() {
   static const std::vector<TWindowCase> windows = {
@@ -302,14 +310,13 @@
   TProcessPage_Liquid page(nullptr, args);
   ShowActive(page);
   TCellGrid* grid = page.GridConditions;
-  const int row = 1, col = 3;  // Pressure In, Maximum
-  QCOMPARE(grid->CellName(row, col), QStringLiteral("Pressure In, Maximum"));
-  const double before = grid->Cell(row, col)->val;
-  TypeInto(grid, row, col, typed, dialogs);
+  QCOMPARE(grid->CellName(kInletRow, kMaximumCol), QStringLiteral("Pressure In, Maximum"));
+  const double before = grid->Cell(kInletRow, kMaximumCol)->val;
+  TypeInto(grid, kInletRow, kMaximumCol, typed, dialogs);
 
   if (message.isEmpty()) {
     QCOMPARE(dialogs.Take(), std::vector<std::string>{});
-    QCOMPARE(grid->Cell(row, col)->val, stored);
+    QCOMPARE(grid->Cell(kInletRow, kMaximumCol)->val, stored);
     page.SaveData();
     const pugi::xml_node condition =
         args.Item.child("process").child("conditions").child("condition");
@@ -317,7 +324,7 @@
   } else {
     QCOMPARE(QString::fromStdString(dialogs.Take().at(0)),
              message.arg(QString::fromStdString(FloatToText(before))));
-    QCOMPARE(grid->Cell(row, col)->val, before);
+    QCOMPARE(grid->Cell(kInletRow, kMaximumCol)->val, before);
   }
 }
 
@@ -332,7 +339,7 @@
   page.SaveData();
   const std::string untouched = Text(args.Item);
 
-  TypeInto(page.GridConditions, 1, 3, QStringLiteral("4o"), dialogs);
+  TypeInto(page.GridConditions, kInletRow, kMaximumCol, QStringLiteral("4o"), dialogs);
 
   QCOMPARE(dialogs.Take(),
            std::vector<std::string>{
@@ -348,9 +355,9 @@
   ShowActive(page);
   TCellGrid* grid = page.GridConditions;
   // The normal condition's outlet at 20 bar(g), above its inlet of 10.5.
-  TypeInto(grid, 2, 4, QStringLiteral("20"), dialogs);
+  TypeInto(grid, kOutletRow, kNormalCol, QStringLiteral("20"), dialogs);
   QCOMPARE(dialogs.Take(), std::vector<std::string>{});
-  grid->setCurrentCell(4, 3);
+  grid->setCurrentCell(4, kMaximumCol);
   page.findChild<QComboBox*>()->setFocus();  // as a click on "Next >" takes it
 
   int action = 0;
@@ -359,15 +366,15 @@
   QCOMPARE(action, 1);
   QCOMPARE(dialogs.Take(),
            std::vector<std::string>{std::string("Information: ") + kInletAboveOutlet});
-  QCOMPARE(grid->currentRow(), 1);  // the inlet pressure of the normal condition
-  QCOMPARE(grid->currentColumn(), 4);
-  QVERIFY(grid->item(1, 4)->isSelected());
+  QCOMPARE(grid->currentRow(), kInletRow);
+  QCOMPARE(grid->currentColumn(), kNormalCol);
+  QVERIFY(grid->item(kInletRow, kNormalCol)->isSelected());
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
   QTest::keyClick(grid, Qt::Key_2);  // typing replaces the inlet pressure
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QCoreApplication::processEvents();
-  QCOMPARE(grid->Cell(1, 4)->val, 25.0);
+  QCOMPARE(grid->Cell(kInletRow, kNormalCol)->val, 25.0);
   page.OnNext(action);
   QCOMPARE(action, 0);
   QCOMPARE(dialogs.Take(), std::vector<std::string>{});
@@ -427,10 +434,10 @@
   page.resize(1100, 640);
   ShowActive(page);
   TCellGrid* grid = page.GridConditions;
-  TypeInto(grid, 1, 3, QStringLiteral("4o"), dialogs);
+  TypeInto(grid, kInletRow, kMaximumCol, QStringLiteral("4o"), dialogs);
   QCOMPARE(dialogs.Log().size(), std::size_t{1});
-  QCOMPARE(grid->currentRow(), 1);
-  QCOMPARE(grid->currentColumn(), 3);
+  QCOMPARE(grid->currentRow(), kInletRow);
+  QCOMPARE(grid->currentColumn(), kMaximumCol);
   QDir().mkpath(QStringLiteral(DORVIK_ARTEFACTS_DIR));
   QPixmap shot = page.grab();
   QVERIFY(shot.save(QStringLiteral(DORVIK_ARTEFACTS_DIR "/number_refused.png")));
